A quiet sound source hardly drives the music effects: a band sets its own maximum only from an average above a fixed 400, and maxima stop shrinking at about 2,000. Users need to adapt this to their source without rebuilding. The environment variable SOUND_BAND_THRESHOLD should accept either one number for all eight bands or eight comma-separated numbers, lowest band first, each from 40 to 20,000. The point where a band's maximum stops shrinking should scale with its threshold. The variable is read once per process. If it is unset or unusable, the analysis behaves as it does today.

Each evaluation averages a band's current sum with its previous one, and that average becomes the band's maximum only if it is at least the present maximum and also greater than 400. The 400 keeps faint noise from being taken for music. It is an absolute number in units of summed magnitudes, however, so whether it is sensible depends on how loud the source is.

A quiet line input shows the problem. Suppose only band 0 gets anything, with a sum of 150 in every buffer. After a reset the first average is (0 + 150) / 2 = 75 and every later one is 150. Neither exceeds 400, so `bandMaximum[0]` stays at 0 for as long as the source plays. The band level is probably scaled by that maximum, so the effects most likely stay dark although there is a steady signal.

Two other numbers in `evaluate()` belong to the same scale. When one band sets a maximum, the other bands are lifted to a quarter of that average, but only if their own maximum is below 400. At the end of the pass, maxima above 2,000 shrink by 2 so that quieter sound regains its range. If I made only the first 400 adjustable, these two would still assume a source of normal loudness.

So I treat the threshold as a property of each band and derive all three places from it. The gate compares the average with `thresholds[i]`, the lift compares the other band's maximum with `thresholds[j]`, and shrinking goes on while a maximum is above five times its band's threshold. The factor of five comes straight from the present numbers, because 2,000 is 5 times 400. With the default threshold all three comparisons therefore keep their present values.

With the variable set to 150 the example above would still fail, because the gate is a strict comparison and an average of 150 is not above 150. With 100 it works. The first average of 75 is ignored, and the second one of 150 sets the maximum. Since the maximum was 0 before, that buffer is marked invalid, exactly as happens today for the first loud buffer. From the third buffer on, the band has a maximum of 150 to be measured against. The other bands are lifted to 150 / 4 = 37.

The shrinking matters for the same user. Take a maximum of 1,500 left behind by one loud moment. Today it is not above 2,000, so it never shrinks, and a signal of 150 is measured against ten times its size from then on. With a threshold of 100 the limit is 500, so the maximum goes to 1,498 after the next pass and reaches 500 after 500 passes without a louder average. I keep the step of 2, so at thresholds up to 400 recovery is never slower than it is now.

That fixed step is the reason for a lower bound on the setting. At a threshold of 40 the limit is 200, where a step of 2 is one percent per buffer. Much lower values would make the maximum sag noticeably between beats. The bound also keeps the maxima positive: a maximum of 201 shrinks to 199 and then stops. The upper bound of 20,000 gives a limit of 100,000, which is far from overflowing an int and still leaves room for someone who wants to suppress hum from a loud input.

I considered lowering the constant for everybody, but that would change what users with normal sources see, and it would let their background noise set maxima. Deriving the threshold automatically from long-term loudness is another possibility, but silence with a little hiss would then slowly turn into full-scale music, which is precisely what the 400 prevents. An explicit option leaves that judgement to the person who knows the source.

An environment variable suits this because the sound record is process-wide and is evaluated by the capture thread, so one setting per process is the right scope. A member would only be copied into every animation's snapshot, where nothing needs it. I read the value through `qgetenv`, as the program already builds on Qt, and keep it in a function-local static constant. Its initialisation is thread-safe, and no evaluation after the first touches the environment again. The price is that a changed value takes effect only after a restart.

The list form exists because bands need not be equally loud: treble is often much weaker than bass. A user can write 400,400,400,400,200,200,100,100 and lower the gate for the upper bands only. The lift stays in place, though. A treble band without a maximum of its own still receives a quarter of a loud bass average, so a low threshold does not exempt it from that protection against amplified noise.

Parsing is strict. `std::from_chars` reads plain decimal integers without depending on the locale, and spaces around the numbers are skipped. The text 150, with a trailing comma fails because no number follows the comma. Two numbers fail because the count is neither one nor eight, and a ninth number fails before anything is written past the array. The values 39 and 20001 fail on the range, and so does a number too large for an int.

When any part is unusable, all eight bands fall back to 400 instead of a mixture of parsed and default values. A half-applied list would be hard to recognise from the lights alone. An unset variable arrives as an empty byte array and takes the same path, so it needs no case of its own. The fallback is silent, and I therefore describe the accepted forms in the comment at the top of the file.

The existing tests evaluate records directly, and with the variable unset they meet the same comparisons as before: an average of 400 still sets nothing, 401 does, and a maximum of 2,001 still drops to 1,999. One comment needs care as well. The example of a maximum of 100 being lifted to 500 holds only for a band whose threshold is above 100, so it has to say that it assumes the default.

New tests have to set the variable before the first evaluation in the process, which probably means a separate test executable or a child process. With 100 they should pin down that a steady 150 in band 0 gives a maximum of 150 on the second buffer and valid data on the third, and that a maximum of 1,500 shrinks to 1,498 after a silent buffer. A run with a malformed list should show that the same 150 leaves the maximum at 0.

@@ -5,6 +5,12 @@
  * raises the result index, which pollResult() compares with the last one the animation saw. A new
  * result is copied into the animation's snapshot; between results, up to two half steps move the
  * animation's own colours on.
+ *
+ * A band sets its maximum only from an average above its threshold, which is 400 by default. For
+ * quieter or louder sources the environment variable SOUND_BAND_THRESHOLD replaces it, either
+ * with one number for all bands ("150") or with eight, lowest band first
+ * ("400,400,400,400,200,200,100,100"). Each number lies in 40..20000; any other text leaves all
+ * bands at the default. The variable is read once, at the first evaluation of the process.
  */
 #include <base/SoundCaptureResult.h>
 
@@ -12,15 +18,86 @@
 #include <effects/ColorChannels.h>
 #include <utils/ColorUtils.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr ColorRgb DEFAULT_BAND_COLORS[SoundCaptureResult::BANDS] = { { 255, 0, 0 }, { 190, 0, 0 },
 	{ 160, 160, 0 }, { 50, 190, 20 }, { 20, 255, 50 }, { 0, 212, 160 }, { 0, 120, 190 }, { 0, 0, 255 } };
+
+constexpr const char* THRESHOLD_VARIABLE = "SOUND_BAND_THRESHOLD";
+constexpr int DEFAULT_THRESHOLD = 400;
+// At 40 a maximum shrinks down to 200, where the step of 2 per buffer is one percent. Lower
+// thresholds would let the maxima sag between two beats.
+constexpr int SMALLEST_THRESHOLD = 40;
+constexpr int LARGEST_THRESHOLD = 20000;
+// A maximum shrinks while it is above this many times its band's threshold.
+constexpr int SHRINK_LIMIT_FACTOR = 5;
+
+using BandThresholds = std::array<int, SoundCaptureResult::BANDS>;
+
+const char* skipSpaces(const char* position, const char* end)
+{
+	while (position != end && *position == ' ')
+		++position;
+	return position;
+}
+
+// Reads one number for all bands or one for each band. After false the
+// thresholds may be partly overwritten.
+bool parseThresholds(const QByteArray& text, BandThresholds& thresholds)
+{
+	const char* position = text.constData();
+	const char* const end = position + text.size();
+	int count = 0;
+	for (;;)
+	{
+		int value = 0;
+		const auto [next, error] = std::from_chars(skipSpaces(position, end), end, value);
+		// An empty text and a trailing comma fail here too, as no number follows.
+		if (error != std::errc() || value < SMALLEST_THRESHOLD || value > LARGEST_THRESHOLD)
+			return false;
+		if (count == SoundCaptureResult::BANDS)
+			return false;
+		thresholds[count++] = value;
+
+		position = skipSpaces(next, end);
+		if (position == end)
+			break;
+		if (*position != ',')
+			return false;
+		++position;
+	}
+
+	if (count == 1)
+		thresholds.fill(thresholds[0]);
+	return count == 1 || count == SoundCaptureResult::BANDS;
+}
+
+BandThresholds readThresholds()
+{
+	BandThresholds thresholds;
+	// An unset variable reads as an empty text. A list with one bad entry is
+	// dropped as a whole, so no band keeps a value from it.
+	if (!parseThresholds(qgetenv(THRESHOLD_VARIABLE), thresholds))
+		thresholds.fill(DEFAULT_THRESHOLD);
+	return thresholds;
+}
+
+const BandThresholds& bandThresholds()
+{
+	static const BandThresholds thresholds = readThresholds();
+	return thresholds;
+}
 
 uint8_t toByte(int value)
 {
@@ -153,6 +230,7 @@
 
 void SoundCaptureResult::evaluate()
 {
+	const BandThresholds& thresholds = bandThresholds();
 	validData = true;
 
 	for (int i = 0; i < BANDS; ++i)
@@ -160,18 +238,19 @@
 		// A band's maximum follows its loudest average; the first one makes
 		// this buffer unusable, and it lifts the quiet bands' maxima along.
 		const int average = static_cast<int>((int64_t(previousBandSum[i]) + bandSum[i]) / 2);
-		if (bandMaximum[i] <= average && average > 400)
+		if (bandMaximum[i] <= average && average > thresholds[i])
 		{
 			// The remaining bands then skip their levels too, and the index stays put, so this
 			// buffer is not announced as a new result.
 			if (bandMaximum[i] == 0)
 				validData = false;
 			bandMaximum[i] = average;
-			// An average of 2,000 lifts a maximum of 100 to 500, so faint noise in that band does
-			// not read as full level.
+			// With the default threshold, an average of 2,000 lifts a maximum of 100 to 500, so
+			// faint noise in that band does not read as full level. A maximum that has reached its
+			// own band's threshold is left alone.
 			const int quarter = average / 4;
 			for (int j = 0; j < BANDS; ++j)
-				if (j != i && bandMaximum[j] < quarter && bandMaximum[j] < 400)
+				if (j != i && bandMaximum[j] < quarter && bandMaximum[j] < thresholds[j])
 					bandMaximum[j] = quarter;
 		}
 
@@ -200,10 +279,11 @@
 		previousBandSum[i] = bandSum[i];
 	}
 
-	// Large maxima shrink slowly, so quieter sound regains its range after a loud passage.
-	for (int& maximum : bandMaximum)
-		if (maximum > 2000)
-			maximum -= 2;
+	// Large maxima shrink slowly, so quieter sound regains its range after a loud passage. What
+	// counts as large follows the threshold: above 2,000 for the default of 400, above 500 for 100.
+	for (int i = 0; i < BANDS; ++i)
+		if (bandMaximum[i] > SHRINK_LIMIT_FACTOR * thresholds[i])
+			bandMaximum[i] -= 2;
 
 	if (validData)
 	{
